The course table tests check what a save writes, but they do not check that leaving the edit panel with Escape after changing values writes nothing. A cancel that stored half-typed changes could slip through. Please cover cancelling a changed existing class, including its teacher rows, and cancelling a new class. Stored data and the list should stay as they were, and reopening the class should show its saved values.

The summary at the top of the test file names save checks and failures, the four teacher rows and refused deletes, but it does not mention cancelling. Escape is probably pressed in several tests as a way back to the list, without a comparison of the stored class before and after real changes. A regression where leaving the panel wrote the typed values, or copied them into the list row, could therefore go unnoticed. I want a test whose subject is the cancel itself.

I put this in its own slot, `cancelWritesNothing`, just before `teacherRows`. Adding checks to `teacherRows` is the other option, but that test already scripts messages and dialogs, and a failure there would not point clearly at cancelling. The new test needs no scripted answers, because the base form documents Cancel as going straight back from the panel to the list. The seeding, key presses and lookups use the fixtures and helpers that the file already has.

The edit case starts with class 6900001 at level ม.1, price 1000, 30 hours, and teacher 001 at a rate of 350. The test picks the second level, sets the hours to 45, the price to 2000 and the first rate to 999, and enters teacher 002 in the next row. It first checks that this row shows the standard rate 450, so the panel really holds an unsaved teacher when Escape is pressed. Afterwards the stored text must be `ม.1|1000.0`, the teacher rows must be exactly `001=350.0`, and the list row must still read `ม.1|1,000.00|30`. With the present tests, a cancel that saved 2000 or added teacher 002 has no check aimed at it; here either one fails a comparison.

Pressing F3 again matters because correct storage does not prove that the panel drops its abandoned values. The reopened panel must show ม.1, 30 hours and teacher 001, with the second teacher box empty. I do not compare the reloaded rate text, since the stored rate is already checked and its display format is a separate matter. I insert the rate as 350.0 so that the comparison does not depend on how the column converts an integer literal.

The new-class case picks a level and a subject and then presses Escape. The list must still hold only 6900001, and the two tables together must hold two rows, one class and one teacher row. I leave the next class number out, because it concerns numbering and not cancelling. The expected values rest on the program's present behaviour, so only the tests change. The file's summary also has to mention cancels so that it stays a fair account of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the frmCourseTable window with QTest key presses and toolbar button presses against a
  * seeded TestDatabase. It covers list filtering by course and date range, which keys act in each
- * mode, save checks and failures, the four teacher rows, fee formatting, refused deletes and the
- * class report. init seeds three levels, one subject, course C01 and three teachers with standard
+ * mode, save checks and failures, cancels, the four teacher rows, fee formatting, refused deletes
+ * and the class report.
+ * init seeds three levels, one subject, course C01 and three teachers with standard
  * rates. Each test opens its own window through open, and cleanup deletes it through the QPointer,
  * which is already null if the window closed itself. ScriptedMessages and ScriptedDialogs answer
  * question boxes and dialogs in the order the answers were queued.
@@ -337,6 +338,44 @@
         QCOMPARE(Fixture::count(QStringLiteral("CourseTable")) +
                      Fixture::count(QStringLiteral("TeacherCourse")),
                  0);
+    }
+
+    void cancelWritesNothing() {
+        Fixture::classRow(QStringLiteral("6900001"), QStringLiteral("C01"), Money::fromBaht(1000));
+        Fixture::value(QStringLiteral("INSERT INTO TeacherCourse VALUES ('6900001', '001', 350.0)"));
+        frmCourseTable* w = open();
+        w->ListView1->setFocus();
+        key(Qt::Key_F3);
+        w->cboLevel->setCurrentIndex(1);
+        w->txtHour->setText(QStringLiteral("45"));
+        w->txtCoursePrice->setText(QStringLiteral("2000"));
+        w->txtRate[0]->setText(QStringLiteral("999"));
+        typeCode(w, 1, QStringLiteral("002"));
+        QCOMPARE(w->txtRate[1]->text(), QStringLiteral("450"));
+        key(Qt::Key_Escape);
+        QCOMPARE(w->mode(), int(frmCourseTable::Browse));
+        // The class, its teacher row and the list row are as before the edit.
+        QCOMPARE(stored(QStringLiteral("SELECT CourseLevel || '|' || CoursePrice FROM CourseTable")),
+                 QStringLiteral("ม.1|1000.0"));
+        QCOMPARE(teachersOf(QStringLiteral("6900001")), QStringList{QStringLiteral("001=350.0")});
+        QTreeWidgetItem* row = ListView::item(w->ListView1, 1);
+        QCOMPARE(row->text(0) + u'|' + row->text(4) + u'|' + row->text(7),
+                 QStringLiteral("ม.1|1,000.00|30"));
+        // Opened again, the panel shows the stored class; the unsaved teacher is gone.
+        key(Qt::Key_F3);
+        QCOMPARE(w->cboLevel->currentText() + u'|' + w->txtHour->text(), QStringLiteral("ม.1|30"));
+        QCOMPARE(w->txtTechID[0]->text() + w->txtTechID[1]->text(), QStringLiteral("001"));
+        key(Qt::Key_Escape);
+
+        // A cancelled new class reaches neither the list nor the store.
+        w->pressButton(QStringLiteral("New"));
+        w->cboLevel->setCurrentIndex(0);
+        w->cboSubject->setCurrentIndex(0);
+        key(Qt::Key_Escape);
+        QCOMPARE(tags(w->ListView1), QStringList{QStringLiteral("6900001")});
+        QCOMPARE(Fixture::count(QStringLiteral("CourseTable")) +
+                     Fixture::count(QStringLiteral("TeacherCourse")),
+                 2);
     }
 
     void teacherRows() {
